The main window opens at the geometry stored in the settings, and the only way to choose another one is to change those settings. For screenshots or scripted starts, one run should be able to ask for its own geometry through the environment variable TAVRIN_GEOMETRY, written as 1280x800 or 1280x800+100+50. Without a position, the window should be centred on the primary screen. Such a run opens unmaximised and leaves the remembered placement as it was. When the variable is unset or malformed, loading and saving should work as they do today.

LoadWindowPlacement starts with a default WindowPlacement and goes straight to the settings for WindowWidth and WindowHeight. Nothing before those reads can supply another geometry, so where the window opens depends on what the last run left in the "IconView" section. Somebody who wants a known size for a single start has to change the stored values, and the next close overwrites them again.

SaveWindowPlacement is the other half of the problem. It takes the placement it is given and writes it to the settings without any condition. If I only taught the loading side about a requested geometry, a screenshot run at 800x600 would end by storing 800x600 as the remembered placement. The user's usual window would then be lost after one scripted start, so both functions have to know about the request.

An environment variable suits this, because the program already takes the location of its configuration from TAVRIN_CONFIG, and a variable naturally lasts for one run. A new settings key would be the obvious alternative, but it would persist, which is the opposite of what is wanted, and it would also have to be registered with the other keys. I use TAVRIN_GEOMETRY and the familiar notation of width, x, height and an optional position introduced by plus signs.

LoadWindowPlacement is the right place to apply the request. MainWindow passes its result to StartPlacement together with the available screens and the frame margins, so a requested geometry goes through the same fitting as a remembered one. That has a consequence I accept: a request that lies on no screen is treated like a remembered window whose screen is gone, and by the declared rule of StartPlacement it becomes the centred two thirds of the primary screen. The signatures of both functions stay as they are, so MainWindow needs no change.

A requested geometry is returned with maximized set to false. The stored state may well be maximised, and combining that with the request would open a maximised window, where the requested size has no visible effect. Someone who asks for 1280x800 wants to see 1280x800, so I do not carry the stored state over.

The size without a position needs a rule of its own. I centre it on the first area from AvailableScreenAreas, which belongs to the primary screen when there is one. The requested size also serves as the fallback size, so without any screen the area is exactly as large as the request and the result starts at (0, 0). CentredTwoThirds already contains the centring arithmetic, so I move it into a small helper, CentredIn, and let both callers use it. For the area of 1920 x 1040 at (0, 0) in its comment, the helper still gives 1280 x 693 at (320, 173).

A size larger than the screen deserves care. Centring 3000x600 in that same area of 1920 x 1040 puts the left edge at -540, and with a second screen beside it the window could reach over to the neighbour. I therefore pass the centred rect through KeepInside with the same area, which limits the width to 1920 and brings the left edge back to 0. The frame margins are not known at this point, so StartPlacement still has to make room for the title bar.

Parsing has to be strict, because a half-understood value would place the window somewhere surprising. Each step takes a number or an expected character off the front of the text, and any failure gives no geometry at all. Trailing characters also make the value invalid, and so does a width or height of zero or less. A malformed value then behaves like an unset variable, both when loading and when saving. It is ignored silently, which I find acceptable for an optional override.

The position may be negative, because a screen to the left of the primary one has negative coordinates. With std::from_chars the text after a plus sign can be -800, so 640x480+-800+30 is valid. The X11 form with a bare minus, which counts from the right or bottom edge, is not accepted. It would need the screen and the frame to be interpreted correctly, and it could easily be confused with a negative coordinate.

The numbers also need a limit. QRect adds the position and the size, and an int near its maximum would overflow there. std::from_chars already rejects text that does not fit an int, but 2147483647 does fit. I refuse anything beyond 100000 in either direction, which is far larger than real desktops and leaves plenty of room for the later arithmetic with margins.

Take settings that hold a window of 1000 x 700 at (50, 60), and TAVRIN_GEOMETRY set to 800x600 on a primary area of 1920 x 1040 at (0, 0). At present the variable has no effect and LoadWindowPlacement returns the stored rect. With the new code it returns 800 x 600 at (560, 220), not maximised. With 800x600+100+50 it returns 800 x 600 at (100, 50). In both cases SaveWindowPlacement returns before its first write, so the settings still hold 1000 x 700 at (50, 60). With 800x600+100, which lacks the second coordinate, loading gives the stored rect and saving writes as usual.

Skipping the save means that moving or resizing the window during such a run is not remembered either. I considered saving only when the user has changed the geometry, but SaveWindowPlacement receives just the final placement and cannot tell a deliberate move from the adjustment made to fit the screen. Leaving the remembered values alone is the simpler promise. SaveWindowPlacement asks the same RequestedGeometry function as LoadWindowPlacement, so both use one definition of a valid request, provided the variable does not change while the program runs.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep their present results. They should pin the positioned form, a negative coordinate, and a stored maximised state that does not come through. The malformed values worth checking are 0x600, 800x, 800x600+100, 800x600-0-0, 800x600+1+2z and a width of 100001. One more case should store a placement, save a different one while a valid request is set, clear the variable, and expect the first placement back. The form without a position depends on the screens present, so its test should compute the expected rect from AvailableScreenAreas.

@@ -3,17 +3,25 @@
  * settings. StartPlacement builds on FitsOnAScreen, MostOverlapped, KeepInside and
  * CentredTwoThirds; it takes the areas from AvailableScreenAreas and the remembered placement from
  * LoadWindowPlacement. SaveWindowPlacement writes the same five keys that LoadWindowPlacement
- * reads.
+ * reads. While the environment variable TAVRIN_GEOMETRY holds a valid geometry,
+ * LoadWindowPlacement returns that one instead and SaveWindowPlacement leaves the five keys as
+ * they are.
  */
 #include "WindowPlacement.h"
 
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -32,14 +40,24 @@
 
 constexpr const char* kSection = "IconView";
 
+// Asks for a geometry for one run, as in "1280x800" or "1280x800+100+50".
+constexpr const char* kGeometryVariable = "TAVRIN_GEOMETRY";
+
+// Numbers beyond this, in either direction, are refused in kGeometryVariable, so that adding
+// positions, sizes and margins cannot overflow int.
+constexpr int kLargestGeometryNumber = 100000;
+
+// A rect of the given size in the middle of area.
+QRect CentredIn(const QSize& size, const QRect& area) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
 }  // namespace
 
 QRect CentredTwoThirds(const QRect& available) {
     // For an area of 1920 x 1040 at (0, 0) this gives 1280 x 693 at (320, 173).
-    const int width = available.width() * 2 / 3;
-    const int height = available.height() * 2 / 3;
-    return {available.x() + (available.width() - width) / 2, available.y() + (available.height() - height) / 2, width,
-            height};
+    return CentredIn(QSize(available.width() * 2 / 3, available.height() * 2 / 3), available);
 }
 
 bool FitsOnAScreen(const QRect& rect, const std::vector<QRect>& availableAreas) {
@@ -105,7 +123,54 @@
     return KeepInside(QRect(halfArea.topLeft(), frame), halfArea);
 }
 
+namespace {
+
+// Takes the number at the front of text off it; none when there is no number or it is too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    if (number < -kLargestGeometryNumber || number > kLargestGeometryNumber) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the expected character off the front of text; false when text starts otherwise.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The geometry that kGeometryVariable asks for; none when it is unset or malformed.
+std::optional<QRect> RequestedGeometry() {
+    const QByteArray value = qgetenv(kGeometryVariable);
+    std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeCharacter(text, 'x')) return std::nullopt;
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || *width <= 0 || *height <= 0) return std::nullopt;
+    const QSize size(*width, *height);
+    if (text.empty()) {
+        // Without a position the window is centred on the primary screen, and a size larger than
+        // that screen is cut down here so that it does not reach over to a neighbouring one.
+        const QRect area = AvailableScreenAreas(size).front();
+        return KeepInside(CentredIn(size, area), area);
+    }
+    // A position left of or above the primary screen is negative, as in "640x480+-800+30".
+    if (!TakeCharacter(text, '+')) return std::nullopt;
+    const std::optional<int> left = TakeNumber(text);
+    if (!left || !TakeCharacter(text, '+')) return std::nullopt;
+    const std::optional<int> top = TakeNumber(text);
+    if (!top || !text.empty()) return std::nullopt;
+    return QRect(QPoint(*left, *top), size);
+}
+
+}  // namespace
+
 WindowPlacement LoadWindowPlacement(Settings& config) {
+    // A maximised window would hide the requested geometry, so the stored state is not used.
+    if (const std::optional<QRect> requested = RequestedGeometry()) return {*requested, false};
     WindowPlacement placement;
     const int width = config.GetInteger(kSection, "WindowWidth");
     const int height = config.GetInteger(kSection, "WindowHeight");
@@ -119,6 +184,8 @@
 }
 
 void SaveWindowPlacement(Settings& config, const WindowPlacement& placement) {
+    // A geometry requested for one run does not replace the remembered one.
+    if (RequestedGeometry()) return;
     const QRect& r = placement.normal;
     // An empty geometry is written as all zeros, which LoadWindowPlacement reads back as none.
     config.SetInteger(kSection, "WindowLeft", r.isEmpty() ? 0 : r.x());
